A message sent with `sendWithReply` can be accepted and then never answered, for example because the calls library lets go of the object first. Today the reply handler is then dropped silently, so the caller cannot tell "no reply will come" from "not yet" and may wait forever. Once a message is accepted, its handler should run once on the event loop: with the reply, or with an absent text when the calls library gives up on it. A surplus reply should be ignored. Refused messages and events should behave as they do now, and giving up during shutdown must not start a loop.

When the calls library takes a message that wants a reply, `sendWithReply` gives it three things: a `HandlerContext`, `deliverText` to call with the reply, and `releaseContext` to free the context. The handler runs if `deliverText` is called. If the library frees the context without ever calling it, `releaseContext` does a plain `delete`, the last share of the handler goes with it, and the caller hears nothing.

This is not a misuse by the calls library. Its interface says that a reply comes at most once, and that the context is released when the reply has been delivered or when the object is released. An object that goes away while a reply is still pending is therefore a normal course of events. `sendWithReply` has already returned true by then, so the caller has every reason to keep waiting.

The release function is the right place to notice this, because it is the one call that the interface promises for every accepted context, exactly once and after the last delivery. A timeout on the loop would be the other obvious way, but it would need a waiting time that nothing here can justify, and it could report a slow reply as missing. The release is a definite signal and costs no timer.

To act on it, the release function has to know whether a reply has come. The present context holds only the handler, and events share the same struct. An event may fire any number of times or not at all, and its release means nothing to the handler. I therefore give replies their own `ReplyContext` with an `answered` flag, and their own pair of functions, `deliverReply` and `releaseReply`.

With two context types behind a `void*`, a mismatched pair would compile and then cast to the wrong struct. So I rename the existing pieces to `EventContext`, `deliverEvent` and `releaseEvent`, which makes a wrong combination easy to spot at the two places where the functions are handed over. The work that both delivery functions share moves into two helpers: `copyText` keeps the difference between a null pointer and an empty string, and `postText` queues the handler with its own text.

An absent text is the natural way to say that no reply came. `TextHandler` already takes an optional string, and a null `json` already arrives as `std::nullopt`, so the signature stays and callers compile unchanged. The price is that a null reply and a missing reply look alike to the handler, which seems acceptable, since neither gives the caller anything to read. The code that passes a handler for `getAudioModes:` still has to be checked for what it does with an absent text, though the type already obliges it to expect one.

Take a view that is sent `getAudioModes:` and answers `[]`. Under the present code the handler runs once with the present text `[]`, and then the context is deleted. Under the new code `deliverReply` finds `answered` false, sets it and posts `[]`; `releaseReply` then finds it true and only frees the context. If the view is released before it answers, the handler runs zero times today, and in the new code it runs once with `std::nullopt`.

The same flag settles a reply that comes twice. If a library answers `[]` and then `[{}]` before the release, `deliverText` posts both today and the handler runs twice. `deliverReply` uses `exchange(true)`, so the first call wins and the second returns without posting. The flag is atomic because the interface allows the functions it is given to be called on any of its threads, also on several at once. The release comes after the last delivery, so a simple load is enough there.

The release may happen inside the destructor of a `CallsObject`, so running the handler directly from `releaseReply` would be a mistake: the caller's code would run in the middle of a teardown, possibly on the wrong thread. Posting keeps the rule that handlers run on the loop. The posted task holds its own share of the handler, so `releaseReply` can free the context as soon as it returns, and a `unique_ptr` does that on both paths.

Shutdown needs some care. `eventLoop()` makes the real loop with its thread on first use, so calling it from a late release could start a new thread while the program is ending. `releaseReply` asks `runningEventLoop()` instead, which is null when no loop has been made, and in that case it only frees the context. Without a loop there is nowhere for the handler to run, so nothing useful is lost. The delivery functions keep using `eventLoop()` as before.

A refused message must not produce an absent text as well, because the false return already tells the caller. That path in `sendWithReply` deletes the context directly and does not go through `releaseReply`, so the handler stays unrun, exactly as today. If a library answers or releases during the call itself and then returns `PALVERIX_OK`, the handler is merely queued, and it runs when the loop gets to it. The comment above `sendWithReply` names `deliverText` as the only way to the handler, so it has to describe both ways now.

A test should use a fake table with the manual loop. It should pin that an answered message runs its handler once with the text, also after the context is released; that a release without a reply runs it once with `std::nullopt`, and only when the loop runs; that a second reply is ignored; and that a refused message never runs the handler. One more case should release an event context that never fired and expect no call, since events must not pick up the new behaviour. With no loop made, a release should leave `runningEventLoop()` null.

@@ -1,6 +1,7 @@
 // The typed face of a loaded calls library.
 #include "platform/CallsFramework.hpp"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -9,26 +10,60 @@
 namespace palvero::platform {
 namespace {
 
-// What the calls library holds for one registered event or one awaited reply. The handler is shared
-// so that a text already on its way to the loop outlives the release of the context.
-struct HandlerContext {
-    std::shared_ptr<const CallsFramework::TextHandler> handler;
+using SharedHandler = std::shared_ptr<const CallsFramework::TextHandler>;
+
+// What the calls library holds for one registered event. The handler is shared so that a text
+// already on its way to the loop outlives the release of the context.
+struct EventContext {
+    SharedHandler handler;
 };
 
-// Copies the text and a share of the handler into the posted task, so neither `json` nor the
-// context has to last until the loop runs it.
-extern "C" void deliverText(void* context, const char* json) {
-    const auto* held = static_cast<const HandlerContext*>(context);
-    std::optional<std::string> text;
-    // Null stays an absent text, while an empty string arrives as a present, empty one.
-    if (json) text.emplace(json);
-    eventLoop()->post(
-        [handler = held->handler, text = std::move(text)]() mutable { (*handler)(std::move(text)); });
+// What the calls library holds for one awaited reply. The handler runs once for it: with the reply,
+// or with an absent text when the context is released and no reply has come.
+struct ReplyContext {
+    SharedHandler handler;
+    // True from the first reply on; atomic, as the calls library may call from any of its threads.
+    std::atomic<bool> answered{false};
+};
+
+// Null stays an absent text, while an empty string arrives as a present, empty one.
+std::optional<std::string> copyText(const char* json) {
+    if (!json) return std::nullopt;
+    return std::string(json);
+}
+
+// The posted task holds its own text and its own share of the handler, so neither the calls
+// library's text nor the context has to last until the loop runs it.
+void postText(EventLoop& loop, SharedHandler handler, std::optional<std::string> text) {
+    loop.post([handler = std::move(handler), text = std::move(text)]() mutable {
+        (*handler)(std::move(text));
+    });
+}
+
+extern "C" void deliverEvent(void* context, const char* json) {
+    const auto* held = static_cast<const EventContext*>(context);
+    postText(*eventLoop(), held->handler, copyText(json));
+}
+
+// Passes on the first reply; a surplus one is ignored.
+extern "C" void deliverReply(void* context, const char* json) {
+    auto* held = static_cast<ReplyContext*>(context);
+    if (held->answered.exchange(true)) return;
+    postText(*eventLoop(), held->handler, copyText(json));
 }
 
 // Drops only the context's share of the handler; a task already posted holds its own.
-extern "C" void releaseContext(void* context) {
-    delete static_cast<HandlerContext*>(context);
+extern "C" void releaseEvent(void* context) {
+    delete static_cast<EventContext*>(context);
+}
+
+// Frees the context and, when no reply has come, tells the handler so with an absent text. The
+// handler is posted, never run from here: the release may come from inside an object's destructor.
+extern "C" void releaseReply(void* context) {
+    const std::unique_ptr<ReplyContext> held(static_cast<ReplyContext*>(context));
+    if (held->answered.load()) return;
+    // Only a loop that exists already: a late release during shutdown must not start a new one.
+    if (const auto loop = runningEventLoop()) postText(*loop, held->handler, std::nullopt);
 }
 
 // Zeroes every field first, so a sender sets just the kind and the one field that goes with it.
@@ -127,10 +162,10 @@
 }
 
 // Once the registration is accepted, the context belongs to the calls library, which gets
-// releaseContext to free it; if refused, it is deleted here.
+// releaseEvent to free it; if refused, it is deleted here.
 bool CallsFramework::onEvent(const CallsObject& events, const std::string& event, TextHandler handler) const {
-    auto* context = new HandlerContext{std::make_shared<const TextHandler>(std::move(handler))};
-    if (table_->register_event(events.get(), event.c_str(), &deliverText, context, &releaseContext) ==
+    auto* context = new EventContext{std::make_shared<const TextHandler>(std::move(handler))};
+    if (table_->register_event(events.get(), event.c_str(), &deliverEvent, context, &releaseEvent) ==
         PALVERIX_OK)
         return true;
     delete context;
@@ -138,12 +173,14 @@
 }
 
 // Ownership of the context passes as in onEvent. True means only that the message was taken; the
-// reply reaches the handler later, through deliverText.
+// handler runs later, on the loop: with the reply through deliverReply, or with an absent text
+// through releaseReply when the calls library lets go of the context unanswered. After a refusal
+// the context is deleted here directly, so the handler does not run.
 bool CallsFramework::sendWithReply(const CallsObject& object, const std::string& message,
                                    TextHandler reply) const {
-    auto* context = new HandlerContext{std::make_shared<const TextHandler>(std::move(reply))};
-    if (table_->send_message_with_reply(object.get(), message.c_str(), &deliverText, context,
-                                        &releaseContext) == PALVERIX_OK)
+    auto* context = new ReplyContext{std::make_shared<const TextHandler>(std::move(reply))};
+    if (table_->send_message_with_reply(object.get(), message.c_str(), &deliverReply, context,
+                                        &releaseReply) == PALVERIX_OK)
         return true;
     delete context;
     return false;
